The indicator series can be computed without the two trend averages, a cheaper path for strategies whose entry filter does not read them. The series indicator tests never take that path: they always ask for the full set. A mistake there could change trades, or quietly compute the averages after all, with no failure here.

Please have these tests hold the reduced series to the same bit-for-bit standard as the full ones. Cover simulation results, the remaining series, the empty averages and the minimum series length. A differing trade should also be identified by its position.

seriesIndicators takes a second parameter, withTrend, which defaults to true. Passing false leaves ema20 and ema50 empty, and its contract says the rest is enough for every strategy except the refined long one. That mode exists purely to save work, since it skips two averages over the closes of a series. In the tests I am about to change, each call passes the candles alone, so each one gets the full set and the cheaper mode is never exercised.

That matters because a shortcut can go wrong in two directions. It can leave out too much, for example a histogram that a Crossing strategy still needs, and then the simulated trades change. It can also leave out too little and compute the averages anyway, in which case the results stay right and only the saving disappears. Comparing simulation results catches the first fault but not the second, so I want checks on the results and checks on the series themselves.

The natural place for the results is the existing threshold loop. It already has own, the result of the overload that computes its own indicators, and compares it with got, which reads shared. I can compute a second set, lean, once per candle series next to shared, and run simulate over it with the same strategy and threshold. The expected result is already in hand, so the extra comparison costs one simulation over prepared series and no further computation of indicators inside the loop. A separate test would have to produce every own result again, which is the expensive half of the comparison.

Not every strategy may read lean. The contract of simulate requires the trend averages for a strategy whose filter reads them, and that filter is EntryFilter::CrossingInTrend. I therefore skip lean for rows with that filter. Testing the filter is better than naming Strategy::RefinedLong, because the filter is the actual reason. I also prefer excluding CrossingInTrend to admitting only Crossing: a filter introduced later then takes part by default, and if it reads the averages, someone has to decide about it instead of the comparison being skipped silently.

With two comparisons against own, the present assertions would have to be written twice: metrics, trade count, then each trade. I would rather put them in one helper, sameResult, which returns an AssertionResult like sameRecord does. The order has to stay, because the count must agree before the loop indexes got.trades by the size of own.trades. Both call sites keep ASSERT_TRUE, so the first mismatch still ends the test, and both still print the strategy and the threshold. The second one also says that the run had no trend averages, otherwise the two failures would look alike.

The helper also improves one message. Suppose the trade at index 2 has a different exit price. The present assertion reports that exit_price differs, along with the strategy and threshold, but not which trade it was. With the helper the text becomes "exit_price differs in trade 2". A difference in the metrics likewise says that it is in the metrics, which helps because realized_roi_pct is a key of both records.

For the series, the second test already compares the full set with the indicator functions. After those checks I compare the lean closes, RSI and three MACD series with the ones in got, using seriesMatch. Calling the indicator functions again would add nothing, since got has just been held to them. seriesMatch accepts NaN against NaN and otherwise requires equal bits, so a series with undefined leading values, or with a NaN close, is handled properly; a plain vector comparison would fail on the first NaN. The interval label is compared as well, because a simulation may take risk levels from it.

The same test then requires lean.ema20 and lean.ema50 to be empty. This is the check that protects the saving, because no comparison of trades would notice averages that are computed and never read.

The third test uses fixed numbers, so I extend it in the same manner. For the walk of 300 candles, the reduced set should hold 300 closes, a first RSI value at index 14, a first histogram value at index 33, the label "1h", and no elements in either average. The present lines check the values 14 and 33 on the full set only, where ema20 starts at 19 and ema50 at 49. Stating the numbers directly also guards against both modes drifting together, which a comparison of one with the other would miss.

The minimum length needs both sides of its boundary. With 79 candles the present lines expect an empty result from the full mode, and the reduced mode should give the same: no closes, no RSI, no histogram and an empty label. With 80 candles, which equals kMinCandles, the reduced mode should hold 80 closes while the averages stay empty. If the early return were tied to withTrend or used the wrong comparison in one mode, one of these two inputs would show it.

Nothing outside the tests has to change, because the parameter and its documented behaviour already exist. The tally of trades keeps counting own.trades once per strategy and threshold. Adding the reduced runs to it would inflate the count without adding evidence, since both comparisons are made against the same own result. What does need care is the comments: the opening description and the ones above the first two tests speak only of the full series, so they should mention the reduced set too.

@@ -1,6 +1,7 @@
 // Indicator series computed once per candle series and shared by its simulations give, bit for
 // bit, the results of simulations that compute their own: many seeded series, every strategy
-// and threshold of the grid and a few beyond it.
+// and threshold of the grid and a few beyond it. The cheaper series without the trend averages
+// are held to the same results for the strategies whose filter does not read those averages.
 #include "sim/series_indicators.hpp"
 
 #include <gtest/gtest.h>
@@ -26,8 +27,25 @@
 using fennick::testing::seededSeries;
 using fennick::testing::SimSeries;
 
+// The metrics and every trade of two runs alike, numbers by their bits.
+::testing::AssertionResult sameResult(const SimResult& got, const SimResult& own) {
+  auto metrics = sameRecord(got.metrics, own.metrics);
+  if (!metrics) return metrics << " in the metrics";
+  // The counts must agree before the loop, which indexes got.trades by the size of own.trades.
+  if (got.trades.size() != own.trades.size()) {
+    return ::testing::AssertionFailure()
+           << got.trades.size() << " trades, expected " << own.trades.size();
+  }
+  for (std::size_t i = 0; i < own.trades.size(); ++i) {
+    auto trade = sameRecord(got.trades[i], own.trades[i]);
+    if (!trade) return trade << " in trade " << i;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Both overloads of simulate run for each series, strategy and threshold, and the one without
-// shared series supplies the expected result. The first mismatch ends the test.
+// shared series supplies the expected result. A strategy whose filter reads no trend average
+// also runs over shared series that lack them. The first mismatch ends the test.
 TEST(SeriesIndicators, SharedSeriesGiveTheResultsOfSimulateBitForBit) {
   std::vector<double> thresholds(kThresholds.begin(), kThresholds.end());
   thresholds.insert(thresholds.end(), {-1.0, 0.0, 0.35, 0.45, 1.0});
@@ -37,17 +55,18 @@
     SCOPED_TRACE(s.name);
     // Computed once here and then read by every strategy and threshold of this series.
     const SeriesIndicators shared = seriesIndicators(s.candles);
+    // Likewise without the trend averages, for the strategies whose filter does not read them.
+    const SeriesIndicators lean = seriesIndicators(s.candles, false);
     for (const StrategyRow& row : kStrategies) {
       const std::string_view strategy = row.name;
       for (double th : thresholds) {
         const SimResult own = simulate(s.candles, row.id, th);
         const SimResult got = simulate(s.candles, shared, row.id, th);
-        ASSERT_TRUE(sameRecord(got.metrics, own.metrics)) << strategy << " " << th;
-        // The counts must agree before the loop, which indexes got.trades by the size of
-        // own.trades.
-        ASSERT_EQ(got.trades.size(), own.trades.size()) << strategy << " " << th;
-        for (std::size_t i = 0; i < own.trades.size(); ++i) {
-          ASSERT_TRUE(sameRecord(got.trades[i], own.trades[i])) << strategy << " " << th;
+        ASSERT_TRUE(sameResult(got, own)) << strategy << " " << th;
+        if (row.filter != EntryFilter::CrossingInTrend) {
+          const SimResult gotLean = simulate(s.candles, lean, row.id, th);
+          ASSERT_TRUE(sameResult(gotLean, own))
+              << strategy << " " << th << " without the trend averages";
         }
         trades[strategy] += own.trades.size();
       }
@@ -60,7 +79,8 @@
   }
 }
 
-// The one pass over the closes gives the series of the indicator functions, NaN for NaN.
+// The one pass over the closes gives the series of the indicator functions, NaN for NaN. Without
+// the trend averages it leaves those two empty and gives the others unchanged.
 TEST(SeriesIndicators, OnePassGivesTheSeriesOfTheIndicatorFunctions) {
   using fennick::testing::seriesMatch;
   for (const SimSeries& s : seededSeries()) {
@@ -76,6 +96,17 @@
     EXPECT_TRUE(seriesMatch(got.macd.hist, macd.hist));
     EXPECT_TRUE(seriesMatch(got.ema20, indicators::ema(closes, 20)));
     EXPECT_TRUE(seriesMatch(got.ema50, indicators::ema(closes, 50)));
+
+    const SeriesIndicators lean = seriesIndicators(s.candles, false);
+    EXPECT_TRUE(seriesMatch(lean.closes, closes));
+    EXPECT_TRUE(seriesMatch(lean.rsi, got.rsi));
+    EXPECT_TRUE(seriesMatch(lean.macd.line, got.macd.line));
+    EXPECT_TRUE(seriesMatch(lean.macd.sig, got.macd.sig));
+    EXPECT_TRUE(seriesMatch(lean.macd.hist, got.macd.hist));
+    EXPECT_EQ(lean.intervalLabel, got.intervalLabel);
+    // Results alone would not show averages that are computed and never read.
+    EXPECT_TRUE(lean.ema20.empty());
+    EXPECT_TRUE(lean.ema50.empty());
   }
 }
 
@@ -98,6 +129,25 @@
   EXPECT_TRUE(few.closes.empty());
   EXPECT_TRUE(few.rsi.empty());
   EXPECT_EQ(few.intervalLabel, "");
+
+  // Without the trend averages the other series start at the same indices.
+  const SeriesIndicators lean = seriesIndicators(c, false);
+  EXPECT_EQ(lean.closes.size(), 300u);
+  EXPECT_EQ(lean.intervalLabel, "1h");
+  EXPECT_EQ(fennick::testing::firstDefined(lean.rsi), 14u);
+  EXPECT_EQ(fennick::testing::firstDefined(lean.macd.hist), 33u);
+  EXPECT_TRUE(lean.ema20.empty());
+  EXPECT_TRUE(lean.ema50.empty());
+  // The shortest series is the same too: 80 candles are enough, 79 are not.
+  const SeriesIndicators leanLeast = seriesIndicators(std::span(c).first(80), false);
+  EXPECT_EQ(leanLeast.closes.size(), 80u);
+  EXPECT_TRUE(leanLeast.ema20.empty());
+  EXPECT_TRUE(leanLeast.ema50.empty());
+  const SeriesIndicators leanFew = seriesIndicators(std::span(c).first(79), false);
+  EXPECT_TRUE(leanFew.closes.empty());
+  EXPECT_TRUE(leanFew.rsi.empty());
+  EXPECT_TRUE(leanFew.macd.hist.empty());
+  EXPECT_EQ(leanFew.intervalLabel, "");
 }
 
 }  // namespace
